Two container formats are named less well than their headers allow. An Ogg file whose first stream is not a known sound codec, such as one that begins with a metadata or video stream, comes back as plain "Ogg" even when a following opening page names Vorbis, Opus, FLAC or Speex. A Matroska or WebM file goes unrecognised when its DocType length takes more than one byte, or when the DocType lies beyond byte 64 of a longer header. Both should get their specific names. Other Ogg files stay "Ogg". A DocType with an invalid length field need not be recognised.

Both problems have the same cause: the recogniser looks for the identifying field at an assumed position, although the container carries lengths that say where the field is. Ogg looks at one page and stops there. Matroska steps over exactly one byte of length after the DocType ID, and looks at no more than 64 bytes in total.

In Ogg, packet_at is 27 plus the value of byte 26, which is the number of entries in the segment table. The packet at that offset is compared with the Vorbis, Opus, FLAC and Speex openings, and if none matches, the function returns "Ogg". This is right for a file with a single sound stream. In a multiplexed file, however, each logical stream begins with its own page, and all of those pages come before any other page. If the first one belongs to a metadata or video stream, the sound codec is named one or more pages later, where the function never looks.

Take a first page with one table entry of 64 and a packet that starts with "fishead". Byte 26 is 1, so the packet is at 28, none of the four openings matches, and the present result is "Ogg". The page ends at 28 + 64 = 92. Suppose a second page starts at 92 with its begin-of-stream bit set, one table entry, and a packet starting with the Vorbis opening. With the new lines, the loop moves to 92, finds the packet at 92 + 27 + 1 = 120 and returns "Ogg Vorbis".

To get there I separate three things that Ogg does at once: checking that a page header is valid, naming the codec of a packet, and deciding which page to look at. The four comparisons stay in their order as the body of OggCodec, which returns nothing when the packet is unknown. IsOggPage takes the existing conditions on "OggS", the 27 header bytes, version 0 and the header-type bits, and applies them at any offset. Ogg then becomes a loop over pages, with "Ogg" as its fallback.

The simpler alternative is to search the head for a codec opening such as "OpusHead" at any offset. I reject it because a metadata packet or a compressed payload could contain such text, and then the name would rest on a coincidence. Adding up the table entries costs only one short loop and leads exactly to the next page. The loop goes on only while that page is valid and has bit 0x02 set, so it does not look for codecs in ordinary data pages.

Some present behaviour has to survive in that loop. The first page is not required to have the begin-of-stream bit today, so I do not start requiring it; the bit matters only for later pages. When the segment table runs past the end of the head, the present code compares an empty packet and returns "Ogg", and the new loop breaks out to the same result. The packet still extends to the end of the head rather than the end of its page, because only its first few bytes are compared. Each round moves at forward by at least 27 bytes, so the loop always ends.

In Matroska, the DocType ID is the two bytes 42 82, and the text is expected at at + 3. That leaves room for a length of exactly one byte. EBML lengths may take from one to eight bytes, and the highest set bit of the first byte says how many. With 42 82 40 04 followed by "webm", the byte at at + 3 is 04, so neither comparison matches and the function returns nothing. The new lines read 40 04 as a two-byte length with the value 4, compare at at + 4 and return "WebM".

The 64-byte limit causes a related miss. Consider a header that writes all its lengths in eight bytes. The magic and the header's own length fill the first 12 bytes, and four elements with one-byte values, at 11 bytes each, bring the DocType ID to offset 56. Its length then covers offsets 58 to 65, and the text starts at 66, beyond the limit. Correcting the length width alone would not help this file. I therefore also read the header's declared length, which stands at offset 4, and let the search run to the declared end when that is greater than 64.

I keep 64 as the minimum and do not cut the search at a smaller declared end. A header that is recognised today with a too small declared length therefore still gets its full search. For the same reason I keep the scan for the DocType ID and do not walk from element to element, since a walk would fail as soon as one earlier length was wrong. A chance match of the two ID bytes does no harm, because "webm" or "matroska" must still follow the length.

ReadEbmlSize is needed twice, for the header and for the DocType, so it belongs with the general helper near the top. It returns an empty optional when the first byte is zero, which is not a valid length, or when the head ends before the length does. There is one small loss: today any byte at all is accepted between the ID and the text, whereas now it must be a valid length. The value has at most 56 bits, so adding the header offset in uint64_t cannot overflow. The result is converted to size_t only after std::min has limited it to h.count.

The caller of SignedFormat returns the name as soon as there is one. A Matroska file that is missed here therefore probably goes on to later, weaker guesses, which is why this miss matters more than the vague "Ogg". The signature of SignedFormat and the set of names it can return do not change. How many bytes the caller loads into the head still has to be checked, because a later Ogg page can be found only if it lies within them.

Tests should pin down the Ogg example with its second page at 92, and the same first page alone, which must still give "Ogg". A second page without bit 0x02 should also give "Ogg", as should a segment table cut off by the end of the head. For Matroska I would test a one-byte, a two-byte and an eight-byte DocType length, the last with the text at 66 and a declared header that reaches past it. A head that ends inside the DocType length should give no name and read nothing beyond its count.

@@ -16,6 +16,23 @@
     if (head.bytes[i] >= limit) return false;
   }
   return true;
+}
+
+struct EbmlSize {
+  size_t width;  // bytes that the size itself takes
+  uint64_t value;
+};
+
+// An element's size in EBML: the highest set bit of the first byte tells how
+// many bytes there are, one to eight, and is not part of the value.
+std::optional<EbmlSize> ReadEbmlSize(const Head& h, size_t at) {
+  if (!h.Holds(at, 1) || h.bytes[at] == 0) return std::nullopt;
+  size_t width = 1;
+  while ((h.bytes[at] & (0x80 >> (width - 1))) == 0) ++width;
+  if (!h.Holds(at, width)) return std::nullopt;
+  uint64_t value = h.bytes[at] & (0x7F >> (width - 1));
+  for (size_t i = 1; i < width; ++i) value = value << 8 | h.bytes[at + i];
+  return EbmlSize{width, value};
 }
 
 // The first metadata block of a stream is always STREAMINFO, 34 bytes long.
@@ -25,21 +42,38 @@
   return h.Says(0, "fLaC") && streaminfo ? Name("FLAC") : std::nullopt;
 }
 
-// A page of version 0 with only the three defined header-type bits; the
-// first packet names the codec.
-Name Ogg(const Head& h) {
-  constexpr size_t kPageHeaderBytes = 27;
-  if (!h.Says(0, "OggS") || !h.Holds(0, kPageHeaderBytes) || h.bytes[4] != 0 ||
-      (h.bytes[5] & 0xF8) != 0) {
-    return std::nullopt;
-  }
-  const size_t packet_at = kPageHeaderBytes + h.bytes[26];  // after the segment table
-  const Head packet = h.Holds(packet_at, 0) ? Head{h.bytes + packet_at, h.count - packet_at}
-                                            : Head{h.bytes, 0};
+// The sound codec that the first packet of a logical stream names.
+Name OggCodec(const Head& packet) {
   if (packet.Says(0, "\x01vorbis")) return "Ogg Vorbis";
   if (packet.Says(0, "OpusHead")) return "Ogg Opus";
   if (packet.Says(0, "\x7F" "FLAC")) return "Ogg FLAC";
   if (packet.Says(0, "Speex   ")) return "Ogg Speex";
+  return std::nullopt;
+}
+
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr uint8_t kOggBeginsStream = 0x02;
+
+// A page of version 0 with only the three defined header-type bits.
+bool IsOggPage(const Head& h, size_t at) {
+  return h.Says(at, "OggS") && h.Holds(at, kOggPageHeaderBytes) && h.bytes[at + 4] == 0 &&
+         (h.bytes[at + 5] & 0xF8) == 0;
+}
+
+// Multiplexed streams each open with a page of their own, ahead of all other
+// pages; the first of these with a known sound codec gives the name.
+Name Ogg(const Head& h) {
+  if (!IsOggPage(h, 0)) return std::nullopt;
+  size_t at = 0;
+  do {
+    const size_t table_at = at + kOggPageHeaderBytes;
+    const size_t packet_at = table_at + h.bytes[at + 26];  // after the segment table
+    if (!h.Holds(packet_at, 0)) break;
+    const Head packet{h.bytes + packet_at, h.count - packet_at};
+    if (Name codec = OggCodec(packet)) return codec;
+    at = packet_at;
+    for (size_t i = table_at; i < packet_at; ++i) at += h.bytes[i];  // segment lengths
+  } while (IsOggPage(h, at) && (h.bytes[at + 5] & kOggBeginsStream) != 0);
   return "Ogg";
 }
 
@@ -147,11 +181,17 @@
 // The EBML magic, then the document type within the first element.
 Name Matroska(const Head& h) {
   if (!h.Says(0, "\x1A\x45\xDF\xA3")) return std::nullopt;
-  const Head element{h.bytes, std::min<size_t>(h.count, 64)};
+  // At least 64 bytes are searched, and more when the element declares more.
+  const std::optional<EbmlSize> declared = ReadEbmlSize(h, 4);
+  const uint64_t end = declared ? 4 + declared->width + declared->value : 0;
+  const Head element{h.bytes, size_t(std::min<uint64_t>(h.count, std::max<uint64_t>(end, 64)))};
   for (size_t at = 4; at < element.count; ++at) {
     if (element.Says(at, "\x42\x82")) {  // DocType
-      if (element.Says(at + 3, "webm")) return "WebM";
-      if (element.Says(at + 3, "matroska")) return "Matroska";
+      const std::optional<EbmlSize> size = ReadEbmlSize(element, at + 2);
+      if (!size) continue;
+      const size_t type_at = at + 2 + size->width;
+      if (element.Says(type_at, "webm")) return "WebM";
+      if (element.Says(type_at, "matroska")) return "Matroska";
     }
   }
   return std::nullopt;
